On the plot selection screens, the lists of the function slots and the preset list answer a double-click but no key of their own. A keyboard user has to tab out to OK, Clear or Clear Preset and back again for each function. With a closed list focused, Enter should accept the slot, or take the chosen preset as a double-click does. Delete should clear the slot or the preset. Ctrl+Up and Ctrl+Down should move between the usable slots. Tool tips on these lists should name the keys. Mouse handling must stay as it is.

The event filter of these screens has one interest today: its only opening condition is `event->type() == QEvent::MouseButtonDblClick && !IsFilling()`. A key press sent to a filtered list fails that test and goes to the base filter. A non-editable `QComboBox` ignores Enter and Delete when its popup is closed, so those keys do nothing useful. The mouse has a short way through the screen and the keyboard does not.

The cost is repeated for each function. A screen has two or four slots, and in each one the user chooses a variable and a component and then has to reach OK. From the variable list that means tabbing past the component list to the button. Correcting a slot means tabbing to Clear and then back to the lists. The access keys on the clear captions help with that one button, but accepting a slot and moving between slots have no equivalent in these lines.

The natural place for the keys is the same `eventFilter`, because it already sees the events of the variable lists and the preset list. The component lists are the exception: the filter is installed on `s.var` and on its popup's viewport, so `s.com` needs it too. Only the component list itself needs the filter, not its viewport, because there is no double-click to catch there and keys do not go to the viewport.

I considered `QShortcut` objects for Enter and Delete. A window-wide shortcut would fire wherever the focus is, and the handler would then have to work out which slot is meant. In the filter, `watched` answers that directly: it is the `var` or `com` of exactly one slot, or it is `preset_`. Any other widget leaves `slot` at 0 and the event goes on as before.

Reading the key is separate from acting on it. A small function in the unnamed namespace turns a `QKeyEvent` into one of four requests or none. It masks out `Qt::KeypadModifier`, so Enter on the numeric keypad counts like Return, and arrow keys that some platforms mark as keypad keys still work with Ctrl. Any other modifier makes the press something else, so Shift+Delete or Alt+Down is not taken over.

Auto-repeat has to be refused. When a popup is open, Enter belongs to the popup: it chooses the highlighted entry and closes the list. If the user holds the key a moment too long, the repeated presses arrive at the closed combo box, and without a check they would accept the slot at once. The same would happen after an accept, when the focus moves to another list and the held key would act again there. Testing `isAutoRepeat()` first removes both cases.

For accepting and clearing, I press the existing buttons with `click()` instead of calling `AcceptSlot` and `ClearSlot` from the filter. The buttons are probably already connected to those calls through `Run`, so a second route would only duplicate that. It also keeps the rule about when a slot may be accepted in one place, the button's enabled state. I test `isEnabled()` before the click so that a press with nothing to do is passed on instead of being swallowed.

The preset list has no OK button, so its Enter follows the double-click and calls `PresetDoubleClicked` inside `Run`. The logic describes this as a choice that also asks for the next screen, and its boolean answer decides whether `Next()` follows. I add one condition, `currentIndex() >= 0`, because a user can easily press Enter on a list where nothing has been chosen, and there is no preset to take then. Delete presses `clearPreset_`, which stands for `cmd_ClearPreset`.

Moving between slots needs a little care, because slots can be disabled; on the one-window screen slots 2 to 4 start that way. The search steps from the current slot by -1 or 1 and skips any slot without a usable list. It keeps to the column where possible: from a component list it prefers the other slot's component list and falls back to the variable list when the component list is disabled. At either end it finds nothing and the focus stays where it is.

Take `cmb_Var2` with entry 3 current and `cmd_OK2` enabled, and press Enter. Under the present lines the type is `KeyPress`, the double-click test is false, the event goes to the base filter and the slot is not accepted. Under the new lines `ListKeyOf` gives `ListKey::Take`, `slot` becomes 2, and `cmd_OK2` is clicked exactly as if the user had pressed it. If `cmd_OK2` is disabled, the key passes through and nothing is accepted.

For the movement, take the focus in `cmb_Com1` with slot 2 wholly disabled, `cmb_Var3` enabled and `cmb_Com3` disabled. Ctrl+Down does not change the focus today. With the new lines the search starts at 2, where the target is the disabled variable list, so it continues to 3. There the component list is disabled, the target becomes `cmb_Var3`, and it receives the focus. Ctrl+Up from slot 1 starts at 0, so the loop body does not run.

Keys that nobody can discover are of little use, so the lists need to name them. A tool tip is the lightest way: it takes no room in the layout and leaves captions and object names alone. The slot lists and the preset list get different texts because the keys differ, Ctrl+Up and Ctrl+Down having no meaning in the preset list. The comment at the top of the file and the one in the filter speak of double-clicks only, so both have to mention the keys as well.

No signature or member changes, so other files are unaffected at compile time. The print selection screen derives from this class and builds the same slots, so it gains the keys too. That suits it, since `Next()` is virtual and an Enter on its preset list reaches its own version. I still have to check that it does not filter key presses itself, which seems unlikely.

A test should send a key click to a variable list and to a component list with OK enabled, and compare the resulting boxes with those after pressing OK. It should also pin Enter with OK disabled, Delete in a slot and in the preset list, Enter on the preset list with and without a chosen entry, and Ctrl+Down over a disabled slot. An auto-repeated Enter must leave the boxes alone. The double-click condition itself stays unchanged after the key handling, so existing mouse tests should hold.

@@ -5,7 +5,9 @@
  * indices and checks into boxes_, the logic acts on them inside Run, and WriteWidgets writes
  * boxes_ back to the lists, labels and enabled states. AfterRun then moves focus where the logic
  * asked. Next asks the logic which plot screen follows; Back always returns to the Plot screen.
- * Double-clicks on a variable list or the preset list are caught in eventFilter.
+ * Double-clicks on a variable list or the preset list are caught in eventFilter, and so are the
+ * keys of the closed lists: Enter accepts a slot or takes the preset, Delete clears the slot or
+ * the preset, and Ctrl+Up and Ctrl+Down move between the slots.
  */
 #include "ui/frm_plot_select.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "core/captions.h"
@@ -27,6 +30,29 @@
 
 // Each slot's clear button has its own access key.
 const char* const kClearCaptions[5] = {"", "&Clear", "C&lear", "Cl&ear", "Cle&ar"};
+
+// The tool tips that name the keys of the lists.
+const char* const kSlotKeysTip = "Enter: OK\nDelete: Clear\nCtrl+Up, Ctrl+Down: previous, next function";
+const char* const kPresetKeysTip = "Enter: take this format\nDelete: Clear Preset";
+
+// What a key asks of the closed list that has the focus.
+enum class ListKey { None, Take, Clear, PreviousSlot, NextSlot };
+
+// A held key counts once: the Enter that closes a popup must not go on to accept the slot. The
+// keypad flag is ignored, so both Enter keys do the same; any other modifier makes another key.
+ListKey ListKeyOf(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return ListKey::None;
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::NoModifier) {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return ListKey::Take;
+    if (event.key() == Qt::Key_Delete) return ListKey::Clear;
+  }
+  if (held == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Up) return ListKey::PreviousSlot;
+    if (event.key() == Qt::Key_Down) return ListKey::NextSlot;
+  }
+  return ListKey::None;
+}
 
 QRadioButton* Option(QWidget* parent, QLayout* layout, const QString& name, const char* caption) {
   auto* b = new QRadioButton(caption, parent);
@@ -114,6 +140,10 @@
     // the list is closed or open.
     s.var->installEventFilter(this);
     s.var->view()->viewport()->installEventFilter(this);
+    // The component list is filtered for its keys alone, which never go to a popup's viewport.
+    s.com->installEventFilter(this);
+    s.var->setToolTip(kSlotKeysTip);
+    s.com->setToolTip(kSlotKeysTip);
     grid->addWidget(s.varLabel, 0, 0);
     grid->addWidget(s.comLabel, 0, 1);
     grid->addWidget(s.var, 1, 0);
@@ -181,6 +211,7 @@
   preset_ = List(presetFrame_, "cmb_Preset", 360);
   preset_->installEventFilter(this);
   preset_->view()->viewport()->installEventFilter(this);
+  preset_->setToolTip(kPresetKeysTip);
   clearPreset_ = NamedButton(presetFrame_, "cmd_ClearPreset", "Clear &Preset");
   presetLayout->addWidget(preset_, 1);
   presetLayout->addWidget(clearPreset_);
@@ -203,7 +234,55 @@
 }
 
 bool FrmPlotSelect::eventFilter(QObject* watched, QEvent* event) {
-  // Only real double-clicks are handled; events during a refill pass straight to the base filter.
+  // Only the keys of ListKeyOf and real double-clicks are handled; events during a refill pass
+  // straight to the base filter. An open popup takes the keys itself, so a list gets them here
+  // only while it is closed.
+  if (event->type() == QEvent::KeyPress && !IsFilling()) {
+    const ListKey key = ListKeyOf(*static_cast<QKeyEvent*>(event));
+    int slot = 0;
+    for (int k = 1; k <= logic_.Slots(); ++k)
+      if (watched == slot_[k].var || watched == slot_[k].com) slot = k;
+    if (slot != 0) {
+      switch (key) {
+        case ListKey::Take:
+        case ListKey::Clear: {
+          // The key presses the slot's own button, so it can do no more than the button allows.
+          QPushButton* button = key == ListKey::Take ? slot_[slot].ok : slot_[slot].clear;
+          if (!button->isEnabled()) break;
+          button->click();
+          return true;
+        }
+        case ListKey::PreviousSlot:
+        case ListKey::NextSlot: {
+          // The focus keeps to its column where it can, and slots without a usable list are
+          // skipped.
+          const bool inComponents = watched == slot_[slot].com;
+          const int step = key == ListKey::NextSlot ? 1 : -1;
+          for (int k = slot + step; k >= 1 && k <= logic_.Slots(); k += step) {
+            const Slot& other = slot_[k];
+            QComboBox* target = inComponents && other.com->isEnabled() ? other.com : other.var;
+            if (!target->isEnabled()) continue;
+            target->setFocus();
+            return true;
+          }
+          break;
+        }
+        case ListKey::None: break;
+      }
+    } else if (watched == preset_) {
+      // Enter does what a double-click does, once a format is chosen.
+      if (key == ListKey::Take && preset_->isEnabled() && preset_->currentIndex() >= 0) {
+        bool next = false;
+        Run([&] { next = logic_.PresetDoubleClicked(); });
+        if (next) Next();
+        return true;
+      }
+      if (key == ListKey::Clear && clearPreset_->isEnabled()) {
+        clearPreset_->click();
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::MouseButtonDblClick && !IsFilling()) {
     bool next = false;
     bool handled = false;
